Three of the ChangeAgent tests can pass without the answer they are meant to judge. The refit test and the at-login test look at the agent as soon as the desktop has been asked, so what the agent does once the desktop answers may go unchecked. The favourites test reuses a result holder that can still show an earlier toggle's outcome. These checks should count only after the matching answer has arrived. The tests should also pin down that a refused refit keeps the history and is reported, and that the login change is recorded.

FakeSetter separates being asked from answering. Set pushes the seed onto asked and returns, while Finished is queued and goes out only when the event loop runs. A test that waits for asked to reach some value therefore waits for the request, not for the answer. That difference matters because the agent is documented to record a change, set it through the setter, and take it back out of the state if the setter fails. The interesting behaviour comes after Finished.

The refit test shows the problem most clearly. It calls Refit, waits with QTRY_COMPARE until asked equals Seeds{8}, and then compares the history with 4, 8. QTRY_COMPARE evaluates its condition first and only spins the event loop while the condition is false. Refit probably calls Set before it returns, so the condition holds on the first look and no event is processed. The history is then read while the answer is still queued, and the test ends without the agent having to handle Finished for a refit.

The at-login test has a milder form of the same problem. It waits for asked to hold one seed and then compares TimerDue with std::nullopt. Whether Finished has been delivered by then depends on how the polling happens to fall. The test also never looks at the history, so it does not show that the login change was recorded. After Woke it checks only that nothing more was asked within 200 ms. If a wrongly scheduled change were still waiting for the desktop to settle, that wait could be too short to see it, whereas the timer can be checked at once.

The favourites test has a different cause with the same effect. Its toggles write into one Outcome, and Catch leaves the fields as the previous call set them. After the first successful toggle, failure is empty. If the next toggle changed the file but never called back, outcome.failure.isEmpty() would still be true because of the earlier toggle, and the file comparison would pass as well. The missing callback would go unnoticed.

For the setter, I want a count of answers the agent has already dealt with. FakeSetter gets an int named answered, which AnswerNow raises after the emit. The agent handles Finished synchronously within the emit, so a test that sees the new count knows the handling is over. Raising it before the emit would make the number mean less. The queued path should go through AnswerNow too, so that both ways of answering are counted in one place and cannot drift apart.

I considered two alternatives. A fixed qWait after each request would probably let the answer through, but it ties the test to timing and says nothing about what it waits for. Setting answerAtOnce to false and calling AnswerNow by hand would work for the refit, but at login the request comes only after the desktop has settled, so the test would have to wait for the request and then answer it. The counter suits both tests and keeps the queued delivery that they already use.

For the Outcome, I let Catch reset the object before it hands out the callback. The argument is evaluated before the verb runs, so even a callback made inside the call lands in a clean Outcome. With that, done is a reliable sign, and the loop can require it before it reads failure. This adds no new timing assumption, because the loop already expects failure to be replaced by the time ToggleFavourite returns. The comment on Catch has to change as well, since it describes overwriting only.

With the refit example, the history is 4, 8 and Refit asks for 8. Under the present lines the checks can finish with the answer still queued. Under the new lines the test waits for answered to be 1 and then finds the history still at 4, 8 and no report on Failed. A second refit is answered with set false and "no desktop". The test waits for answered to be 2, then expects asked to be 8, 8, the history to be 4, 8 and exactly one report.

The refused refit deserves its own check because a refit has no earlier state to restore, so a mistake in the failure path could drop the seed on show. ChangeAgent documents Failed as the signal for a refit that goes wrong, which makes one report the right expectation. I do not compare the message text, because its wording belongs to the agent.

At login the history starts as 5. Once the single change has been answered it should hold two entries and TimerDue should be empty, and both should still be true after Woke and the short wait. I compare the size rather than the seed, because the series decides the seed and this test is about how often the change happens. The existing checks on asked stay, including the 6000 ms allowance for the desktop to settle.

@@ -47,8 +47,7 @@
         if (answerAtOnce) {
             // Queued, so Finished arrives through the event loop after Set has returned; that is
             // why the tests wait with QTRY_ rather than checking at once.
-            QMetaObject::invokeMethod(
-                this, [this] { emit Finished(answer.set, answer.failure); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { AnswerNow(); }, Qt::QueuedConnection);
         }
         // The request is always reported as started; whether the desktop took it is known only
         // from Finished.
@@ -56,10 +55,17 @@
     }
     // Emits synchronously, so everything the agent does on Finished, such as starting a queued
     // change, has happened by the time this returns.
-    void AnswerNow() { emit Finished(answer.set, answer.failure); }
+    void AnswerNow() {
+        emit Finished(answer.set, answer.failure);
+        // Only now, so that a test which sees the new count knows the agent is through with it.
+        ++answered;
+    }
 
     Seeds asked;
     std::vector<Spread> spreads;
+    // How many answers the agent has dealt with. `asked` grows earlier, as soon as Set is called,
+    // so a check on what an answer leads to waits for this instead.
+    int answered = 0;
     Answer answer;
     bool answerAtOnce = true;
 };
@@ -70,9 +76,11 @@
     QString failure;
     QString said;
 
-    // The callback writes into this Outcome, which must outlive the call it is handed to; catching
-    // twice with the same Outcome overwrites the earlier result.
+    // The callback writes into this Outcome, which must outlive the call it is handed to. Catching
+    // again with the same Outcome first forgets the earlier result, so a verb that never calls
+    // back cannot pass for done on the strength of the one before it.
     ChangeAgent::Done Catch() {
+        *this = Outcome{};
         return [this](const QString& f, const QString& s) {
             done = true;
             failure = f;
@@ -213,6 +221,8 @@
         // which leaves the file empty.
         for (const QByteArray& expected : {QByteArray("9\n"), QByteArray()}) {
             agent->ToggleFavourite(outcome.Catch());
+            // An empty failure means success only once this very toggle has called back.
+            QVERIFY2(outcome.done, "the toggle did not call back");
             QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
             QCOMPARE(vistrel::test::ReadFile(folder.filePath("data/favourites")), expected);
         }
@@ -244,11 +254,22 @@
         SaveState({4, 8}, Noon);
         FakeSetter setter;
         const auto agent = Agent(setter);
+        QSignalSpy reports(agent.get(), &ChangeAgent::Failed);
         // Refit asks again for the seed on show (the last one in the history) and adds nothing to
-        // the history.
+        // the history, which is read only after the agent has dealt with the answer.
         agent->Refit();
-        QTRY_COMPARE(setter.asked, Seeds{8});
+        QTRY_COMPARE(setter.answered, 1);
+        QCOMPARE(setter.asked, Seeds{8});
         QCOMPARE(State().history, (Seeds{4, 8}));
+        QVERIFY(reports.isEmpty());
+        // A refit recorded nothing, so a refused one has nothing to take back: the seed on show
+        // stays in the history, and the failure is reported, as there is no verb to answer.
+        setter.answer = {false, "no desktop"};
+        agent->Refit();
+        QTRY_COMPARE(setter.answered, 2);
+        QCOMPARE(setter.asked, (Seeds{8, 8}));
+        QCOMPARE(State().history, (Seeds{4, 8}));
+        QTRY_COMPARE(reports.size(), 1);
     }
 
     void changesAskedMeanwhileWaitTheirTurn() {
@@ -320,11 +341,19 @@
         const auto agent = Agent(setter);
         agent->Begin();
         QTRY_COMPARE_WITH_TIMEOUT(setter.asked.size(), std::size_t{1}, 6000);
+        // The timer would be set again once the desktop has answered, so wait for that before
+        // checking that it is not.
+        QTRY_COMPARE(setter.answered, 1);
         QCOMPARE(agent->TimerDue(), std::nullopt);
-        // Waking does not count as a login, so no further change follows.
+        // The history holds 5 and the seed set at login.
+        QCOMPARE(State().history.size(), std::size_t{2});
+        // Waking does not count as a login, so no further change follows, and none is waiting for
+        // the desktop to settle either.
         agent->Woke();
+        QCOMPARE(agent->TimerDue(), std::nullopt);
         QTest::qWait(200);
         QCOMPARE(setter.asked.size(), std::size_t{1});
+        QCOMPARE(State().history.size(), std::size_t{2});
     }
 
     void damagedSettingsReportedOnceAndReplacedByDefaults() {
